In the main window, the keyboard can only get from one part to another by tabbing through the controls in between. Reaching the results from the quick filter, for example, means passing through the open query pane. F6 should move the focus to the next visible part and Shift+F6 to the previous one: toolbar, query, results, photos, or the welcome pane while it stands in for the last three. Returning to a part should restore the control last used there. The parts should also have accessible names, and the filter's tooltip should mention F6.

The window is built from a handful of large parts: the toolbar row with the quick filter, the query region, the browse part, the photo part, and the welcome pane. None of these parts means anything to the keyboard today. `eventFilter` already receives key presses from every child widget, but all it does with one is emit `keyPressed()` and hand the event to the base filter. The only route between parts is therefore the tab chain, one control at a time.

That route gets long when the query region is open, because its lists, pickers and buttons lie between the filter and the results. F6 and Shift+F6 are the usual desktop keys for moving between panes, and `MainCommands` declares no action that looks like it would claim them. I still have to check that no other code binds F6 as a shortcut, since a shortcut would take the key before it arrives as a key press.

The natural place for this is `eventFilter`. It already has the condition I need: the pressed widget is this window or a descendant of it. `isAncestorOf` only looks within one window, so a press in a combo box popup or in a separate Assistant window does not match. An F6 pressed there is left alone.

The alternative would be two `QAction`s or `QShortcut`s. Commands in this program belong to `MainCommands`, so proper actions would spread this over more classes, although only this class knows how its parts are arranged. Shortcuts created here would also need a context to keep them inside the window, which the existing condition already provides. I prefer a few file-local functions, which leave the class interface as it is.

The stops are a fixed array in screen order: toolbar region, `m_query`, the browse part, the photo part and `m_welcome`. The toolbar, browse and photo containers have no members of their own, but they are the parents of `m_filter`, `m_browseButtons` and `m_panes`, so `parentWidget()` yields them. Listing all five stops every time and skipping those that cannot take the focus means the code needs no separate branch for `m_welcomeShown` or `m_queryOpen`.

Skipping depends on `isVisible()`, which is false for a control whose ancestor is hidden. A hidden query region therefore offers no candidate, and neither does a hidden splitter. The candidate must also be enabled and accept `Qt::TabFocus`, so F6 never lands on something that Tab itself would refuse. Visibility also handles stacked pages: in the results, only the view currently on show qualifies.

Within a part I try three candidates in order. The first is `region->focusWidget()`, which Qt keeps as the last descendant that was given the focus, so I need no bookkeeping of my own. The second is an explicit entry control, used only for the toolbar, where the filter is more useful to land on than the first button. The third is the first suitable control along the focus chain. The remembered control goes through the same checks as the others, so one that has since been hidden or disabled is passed over.

Take the focus in a control of the query region with the results on show, and press F6. Today `keyPressed()` is emitted, the base filter returns false, and this class leaves the focus where it is. With the new code `regionStep` gives 1 and the current index is 1, so the first index tried is 2, the browse part. The focus goes to the control last used there, or on a first visit to the first one in tab order, which is probably the results view.

Now take the welcome pane shown, the focus in the filter, and F6 again. The current index is 0. Indexes 1, 2 and 3 are the query, browse and photo parts, all hidden, so `focusTarget` returns null for each of them. Index 4 is the welcome pane, and its first button gets the focus. Another F6 computes (4 + 1) % 5 = 0 and returns to the filter. Shift+F6 from the filter computes -1, which wraps to 4, so it reaches the same pane in a single step.

A press can also come from a widget that belongs to none of the parts, such as the window itself or a picker list floating in it. In that case the search starts just before the first stop for F6 and just after the last one for Shift+F6, so the key still leads somewhere predictable. The current part is excluded from the search. If no other part can take the focus, the function returns false and the event travels on as it does today.

`keyPressed()` must still be emitted for F6, because its contract covers any key pressed in the window, and the query pane probably relies on it to shrink an open vegetation list. I emit it first and move the focus afterwards. Once the focus has moved, the event is accepted and the filter returns true. Otherwise the same press would propagate to the parent widget and could move the focus a second time. The comment above `eventFilter` says every event is passed on, so it has to name this exception.

I use `Qt::TabFocusReason` and `Qt::BacktabFocusReason` for the move, so controls react as they do to Tab; a line edit, for instance, selects its text. Landing on the filter sends it an ordinary `FocusIn`, so `filterFocused()` goes out without extra code. Only plain F6 and Shift+F6 count; with Ctrl or Alt held, `regionStep` gives 0 and nothing changes.

Jumping between parts helps less if assistive technology cannot tell them apart. The containers created in `createLayout` get object names there but no accessible names, while the filter already has one. I give the toolbar, query, browse and photo containers short names, and the welcome pane as well. The filter's tooltip already mentions Ctrl+F, so it is a sensible place to tell users about F6.

A test should show and activate the window, then check the order with the query open, with it closed, and with the welcome shown, in both directions. It should check that returning to a part restores the control used before, and that a disabled one is passed over. It should also pin down that F6 still emits `keyPressed()`, that reaching the filter emits `filterFocused()`, and that Ctrl+F6 and ordinary keys leave the focus alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's regions.
+// The main window's regions, and the keys F6 and Shift+F6 that move the focus between them.
 #include "frmfenwyx.h"
 
 #include "data/resultsmodel.h"
@@ -21,6 +21,81 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// One stop of F6: a region of the window and the control that gets the focus on the first visit. Without an
+// entry control that is the region's first control in tab order.
+struct RegionStop {
+    QWidget *region;
+    QWidget *entry;
+};
+// In the order they stand in the window, from top to bottom.
+using RegionStops = std::array<RegionStop, 5>;
+
+// 1 for F6, -1 for Shift+F6 and 0 for every other key.
+int regionStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_F6)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Whether widget is a control of the region that Tab could reach now. A control in a hidden region is not
+// visible itself, so hidden regions have none.
+bool takesFocus(const QWidget *region, const QWidget *widget)
+{
+    return widget && region->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of a region that is to get the focus: the one that had it last, else the entry control, else
+// the first in tab order; null when the region has none.
+QWidget *focusTarget(const RegionStop &stop)
+{
+    // QWidget::focusWidget() remembers the last child that was given the focus, also after it has lost it.
+    QWidget *last = stop.region->focusWidget();
+    if (takesFocus(stop.region, last))
+        return last;
+    if (takesFocus(stop.region, stop.entry))
+        return stop.entry;
+    // The focus chain is a ring through the whole window, so the walk ends back at the region.
+    for (QWidget *next = stop.region->nextInFocusChain(); next && next != stop.region;
+         next = next->nextInFocusChain()) {
+        if (takesFocus(stop.region, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the region that holds `from` to the nearest other one that can take it, downwards for
+// step 1 and upwards for step -1, going round at the ends. False when there is no such region.
+bool moveToRegion(const RegionStops &stops, const QWidget *from, int step)
+{
+    const int count = int(stops.size());
+    // A widget outside every region counts as before the first one or after the last one.
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const QWidget *region = stops[size_t(i)].region;
+        if (region == from || region->isAncestorOf(from))
+            current = i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        // The second % keeps the index in range when the first one gives a negative number.
+        const int index = ((current + step * i) % count + count) % count;
+        if (index == current)
+            continue;
+        if (QWidget *target = focusTarget(stops[size_t(index)])) {
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // m_commands and m_results are made in the initialiser list because createLayout needs the toolbar
 // and the model. The application-wide filter lets eventFilter see key presses in every child.
@@ -58,6 +133,8 @@
 
     auto *toolbarRegion = new QWidget(this);
     toolbarRegion->setObjectName(QStringLiteral("vseToolBar"));
+    // The regions F6 stops at have names for assistive technology.
+    toolbarRegion->setAccessibleName(QStringLiteral("Toolbar"));
     auto *toolbarLayout = new QHBoxLayout(toolbarRegion);
     toolbarLayout->setContentsMargins(0, 0, 0, 0);
     toolbarLayout->addWidget(m_commands->toolbar());
@@ -67,7 +144,7 @@
     m_filter->setPlaceholderText(QStringLiteral("Filter photos"));
     m_filter->setAccessibleName(QStringLiteral("Filter photos"));
     m_filter->setToolTip(QStringLiteral("Shows only the listed photos whose label, description, codes or code names "
-                                        "hold every word typed (Ctrl+F)"));
+                                        "hold every word typed (Ctrl+F). F6 moves to the next part of the window."));
     m_filter->setClearButtonEnabled(true);
     // This caps the filter at about 36 average characters, so a wide window does not stretch it.
     m_filter->setMaximumWidth(m_filter->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
@@ -77,6 +154,7 @@
 
     m_query = new QWidget(this);
     m_query->setObjectName(QStringLiteral("vseQuery"));
+    m_query->setAccessibleName(QStringLiteral("Query"));
     auto *queryLayout = new QVBoxLayout(m_query);
     queryLayout->setContentsMargins(2, 2, 2, 2);
     m_queryPane = new QueryPane(state, m_query);
@@ -93,6 +171,7 @@
 
     auto *browse = new QWidget(m_main);
     browse->setObjectName(QStringLiteral("vseBrowse"));
+    browse->setAccessibleName(QStringLiteral("Results"));
     auto *browseLayout = new QHBoxLayout(browse);
     browseLayout->setContentsMargins(0, 0, 0, 0);
     auto *listRegion = new QWidget(browse);
@@ -116,6 +195,7 @@
 
     auto *below = new QWidget(m_main);
     below->setObjectName(QStringLiteral("vseBelow"));
+    below->setAccessibleName(QStringLiteral("Photos"));
     auto *belowLayout = new QHBoxLayout(below);
     belowLayout->setContentsMargins(0, 0, 0, 0);
     m_panes = new PhotoPanes(below);
@@ -128,6 +208,7 @@
     m_main->setStretchFactor(1, 3);
 
     m_welcome = new WelcomePane(this);
+    m_welcome->setAccessibleName(QStringLiteral("Welcome"));
     m_welcome->hide();
     outer->addWidget(m_welcome, 1);
 }
@@ -182,8 +263,8 @@
     applyAssistantRoom();
 }
 
-// This sees the events of every object in the application. It passes each one on, because the base
-// filter returns false.
+// This sees the events of every object in the application. It passes them on, because the base filter
+// returns false. The one exception is an F6 or Shift+F6 that moved the focus to another region.
 bool frmFenwyx::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -194,10 +275,28 @@
         auto *widget = static_cast<QWidget *>(watched);
         // Key presses count in this window and in any widget inside it. Mouse presses count only
         // on the window itself, not on its children.
-        if (type == QEvent::KeyPress && (widget == this || isAncestorOf(widget)))
+        if (type == QEvent::KeyPress && (widget == this || isAncestorOf(widget))) {
             Q_EMIT keyPressed();
-        else if (type == QEvent::MouseButtonPress && widget == this)
+            const int step = regionStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                // The toolbar, browse and photo regions are known by a widget that lies directly in them.
+                // Regions that are hidden now are listed too; moveToRegion passes over them.
+                const RegionStops stops{{
+                    {m_filter->parentWidget(), m_filter},
+                    {m_query, nullptr},
+                    {m_browseButtons->parentWidget(), nullptr},
+                    {m_panes->parentWidget(), nullptr},
+                    {m_welcome, nullptr},
+                }};
+                if (moveToRegion(stops, widget, step)) {
+                    // Passed on, the same press would reach the parent widget and move the focus again.
+                    event->accept();
+                    return true;
+                }
+            }
+        } else if (type == QEvent::MouseButtonPress && widget == this) {
             Q_EMIT backgroundPressed();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
